The tests for arithmetic on variables and number literals check results mostly by reading them. The random expressions and the edge rows compare only the value text and the error code, so an assigned result could get the wrong form, size or payload unnoticed. Whenever such an expression evaluates without an error, assigning it should be shown to leave a variable exactly as assigning its text does, whether an object or a text was held before. The random run must not pass without comparing any assignment. Repeated assignment of an expression to one of its own terms also needs covering.

The numeric way has two halves: computing a result without texts, and storing that result without reading a text back. The random test and the edge test exercise only the first half. Both call `read`, which analyses an expression, takes its text and returns that text with the error code. Neither test ever passes an expression to `set`, so the stored form and payload are not examined there.

The by-number test does look at the second half, but it goes straight to `YHeapAccess::setArithmetic` with a number. It compares `shown`, the size, the long and the double against a variable that received the same digits as text. That is a good oracle, but it covers the storing step alone. The way from an expression through `set(YVariable*)` to a stored number is compared only once there, through a variable named `copy`, and only by its text.

Take `v1+v3`, where `v1` is 1 and `v3` is 2. Under the present lines the random test would read "3" with error 0 from both twins and move on. If assignment stored that 3 as a double instead of a long, the test would still pass. With the new check the expression is assigned too, and the variable's line should be `3|long|a0|h0|1|3|4008000000000000`. A wrong form would show as `double` in that line and fail.

The first thing I need is one description of everything an assignment leaves. `shown` already gives text, form, alias and handled in one line, so I extend that idea in a `state` helper. It appends the size, the value as a long and the bits of the value as a double. A string suits this better than a struct with its own comparison, because a failed `EXPECT_EQ` then prints both sides readably.

The double goes in as sixteen hexadecimal digits of its bits, not as a decimal. The present by-number test uses `memcmp` on the two doubles, and that strictness has to survive. A decimal with too few digits would hide a difference in the last bit, and a plain `==` would treat 0 and -0 as equal and a NaN as different from itself. Copying the bits into a `uint64_t` avoids all three problems.

`state` also takes `shown` and the size before it reads the value as numbers, which is the order of the by-number test today. If a numeric read ever changed an entry, the line would still describe the entry as the assignment left it. The two numbers start at 0, as they do in the present arrays, so a value that does not yield a number compares the same way as before. That test can then use `state` and drop its own arrays without losing a comparison.

The second helper, `assignsAsItsText`, answers the real question. It analyses a source, takes the text it reads as, assigns the expression to one variable and the text to another, and compares their states. I considered assigning the quoted twin as the reference instead. The text is the more direct choice, because the contract of `setArithmetic` is stated as equality with `set(text, -1)`. The text itself is already compared with the quoted twin before this helper runs.

What the target held before matters as well, since an assignment has to let go of it. The helper therefore runs each comparison twice, first over a held `ScriptableProbe` and then over a text of 100 characters. The object case shows that the held object gives way to the same state on both routes. The fixture's `TearDown` counts living probes, so a leaked or doubly deleted object is caught there too. The long text case covers a short number replacing a longer text, where a stale size would show.

Expressions that end in an error need a different treatment. Such an expression reads as its own source text, and the existing twin comparison already accepts that the two texts differ. The numeric store is not what is being tested in that case, so both the random loop and the edge rows assign only when the error code is `yerrNone`. The error code itself is still compared by `same`, as it is now.

Skipping failed expressions creates a small risk of its own: a run in which every expression failed would compare no assignment and still pass. I count the assignments and require more than zero at the end of the random test. I don't set a higher threshold, because the exact share of error-free expressions depends on the generator, and a guessed number would be fragile. Mismatches in assignment add to the same `failures` counter, so the loop's limit of 10 still bounds the output.

I return an `AssertionResult` from the helper instead of placing expectations inside it. The random loop needs to know whether a case failed in order to count it, while the edge rows and the by-value check just want `EXPECT_TRUE`. The message names the source, says whether an object or a text was held, and gives both states, so a failure can be understood without running the seed again.

There is one more case that neither reading nor a fresh target can reach: an expression assigned to one of its own terms, as in a counter. The number has to be complete before the variable changes, and the next step has to use the new value. I keep one analysed `step` entry and assign it to `n` repeatedly, because that is how a loop would evaluate the same code. At each step the reference is the quoted text of `n` followed by the quoted rest.

For `n*v3+v1` from 1, the values go 3, 7, 15 and so on. After 29 steps `n` is 1073741823, and after 30 it is 2147483647, which lies beyond the limit of 2000000000 in `YNumberText::reduce`. Forty steps therefore cross the change from long to double in the middle of the run. `n/v4` shrinks through thirds, and `n*v6+v7` alternates in sign with fractions, so rounding to the text's digits matters at each step. The present tests have no such chain of assignments.

The by-value check gets one assignment of `n*2`, so numbers set as a long or a double also go through the storing route. Nothing in the program changes, and the additional heap entries are few compared with the limit of 32767. I expect the checks to hold as the program stands, since they restate what `setArithmetic` and `readArithmetic` promise. If one fails, it points at a real difference between the two ways.

@@ -69,6 +69,47 @@
         for (int v = 0; v < static_cast<int>(std::size(kValues)); ++v)
             assign(("v" + std::to_string(v)).c_str(), kValues[v]);
     }
+    // All that an assignment leaves in an entry, in one line: what shown gives,
+    // the size, the value as a long and the bits of the value as a double.
+    static std::string state(YVariable* entry) {
+        const std::string line = shown(entry) + "|" + std::to_string(entry->size());
+        long whole = 0;
+        double real = 0;
+        entry->value(&whole);
+        entry->value(&real);
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(real));
+        std::memcpy(&bits, &real, sizeof(bits));
+        char digits[17];
+        std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(bits));
+        return line + "|" + std::to_string(whole) + "|" + digits;
+    }
+    // Whether a variable assigned the expression ends in the very state of one
+    // assigned the text the expression reads as, over an object and over a text.
+    ::testing::AssertionResult assignsAsItsText(const std::string& source) {
+        YVariable::setError(yerrNone);
+        YVariable* entry = expression(source.c_str());
+        if (!entry) return ::testing::AssertionFailure() << source << " has no entry";
+        const std::string value = text(entry);
+        const std::string longText(100, 'x');
+        YVariable* gotResult = var("gotResult");
+        YVariable* gotText = var("gotText");
+        for (const bool overObject : {true, false}) {
+            for (YVariable* target : {gotResult, gotText}) {
+                if (overObject) target->set(new ScriptableProbe(2));
+                else target->set(longText.c_str(), -1);
+            }
+            gotResult->set(entry);
+            gotText->set(value.c_str(), -1);
+            const std::string result = state(gotResult);
+            const std::string expected = state(gotText);
+            if (result != expected)
+                return ::testing::AssertionFailure()
+                       << source << " assigned over " << (overObject ? "an object" : "a text") << " leaves " << result
+                       << ", its text leaves " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The value text and the error code left behind, after a stale error.
     std::pair<std::string, int> read(const std::string& source) {
         YVariable::setError(yerrNone);  // a set error stops the analysis
@@ -83,6 +124,7 @@
 TEST_F(Arithmetic, RandomExpressionsOnVariablesReadAsOnQuotedNumbers) {
     std::mt19937 random(kSeed);
     int failures = 0;
+    int assignments = 0;
     for (int i = 0; i < kRandomExpressions && failures < 10; ++i) {
         const Twin twin = randomExpression(random);
         const auto steady = read(twin.steady);
@@ -91,8 +133,17 @@
             ADD_FAILURE() << twin.steady << " gives " << steady.first << " (error " << steady.second << "), "
                           << twin.general << " gives " << general.first << " (error " << general.second << ")";
             ++failures;
-        }
-    }
+        } else if (steady.second == yerrNone) {
+            // The text is right: assigned, the result must be held as that text is.
+            ++assignments;
+            const auto assigned = assignsAsItsText(twin.steady);
+            if (!assigned) {
+                ADD_FAILURE() << assigned.message();
+                ++failures;
+            }
+        }
+    }
+    EXPECT_GT(assignments, 0) << "every expression ended in an error";
 }
 
 // The general way's twin of an expression over v0..v15.
@@ -119,6 +170,10 @@
         EXPECT_TRUE(same(steady, read(quoted(row[0])))) << row[0];
         EXPECT_EQ(steady.second, std::stoi(row[2])) << row[0];
         EXPECT_EQ(row[1] == "any" ? row[1] : steady.first, row[1]) << row[0];
+        // Without an error, the result is also held as its text is.
+        if (steady.second == yerrNone) {
+            EXPECT_TRUE(assignsAsItsText(row[0]));
+        }
     }
 }
 
@@ -139,12 +194,7 @@
         YHeapAccess::arithmeticText(number, digits);
         YHeapAccess::setArithmetic(byNumber, number);
         byText->set(digits, -1);
-        EXPECT_EQ(shown(byNumber) + " " + std::to_string(byNumber->size()), shown(byText) + " " + std::to_string(byText->size()));
-        long wholes[2] = {};
-        double reals[2] = {};
-        for (int k = 0; k < 2; ++k) (k ? byText : byNumber)->value(&wholes[k]), (k ? byText : byNumber)->value(&reals[k]);
-        EXPECT_EQ(wholes[0], wholes[1]) << digits;
-        EXPECT_EQ(std::memcmp(&reals[0], &reals[1], sizeof(double)), 0) << digits;
+        EXPECT_EQ(state(byNumber), state(byText)) << digits;
         // Read as a term, the number gives the same again.
         assign("copy", "");
         var("copy")->set(expression("byNumber+0"));
@@ -161,9 +211,33 @@
         const std::string quoted = "'" + text(var("n")) + "'";
         EXPECT_TRUE(same(read("n-" + quoted), read(quoted + "-" + quoted))) << number;
         EXPECT_TRUE(same(read("n*2"), read(quoted + "*2"))) << number;
+        EXPECT_TRUE(assignsAsItsText("n*2")) << number;
     };
     for (const long number : wholes) var("n")->set(number), check(std::to_string(number));
     for (const double number : reals) var("n")->set(number), check(std::to_string(number));
+}
+
+// An expression assigned to one of its own terms (a counter, a running
+// product) is computed in full before the term changes, and the next step
+// starts from the new value.
+TEST_F(Arithmetic, AnExpressionAssignedToItsOwnTermAgreesAtEachStep) {
+    constexpr int kSteps = 40;
+    // n*v3+v1 goes 3, 7, 15, ... and passes 2000000000, beyond which a whole
+    // number is held as a double.
+    for (const char* const rest : {"*v3+v1", "/v4", "*v6+v7"}) {
+        YVariable* n = assign("n", "1");
+        YVariable* byText = var("byText");
+        YVariable::setError(yerrNone);
+        YVariable* step = expression((std::string("n") + rest).c_str());
+        ASSERT_NE(step, nullptr) << "n" << rest;
+        for (int i = 0; i < kSteps; ++i) {
+            const auto general = read("'" + text(n) + "'" + quoted(rest));
+            ASSERT_EQ(general.second, yerrNone) << "n" << rest << ", step " << i;
+            byText->set(general.first.c_str(), -1);
+            n->set(step);
+            ASSERT_EQ(state(n), state(byText)) << "n" << rest << ", step " << i;
+        }
+    }
 }
 
 // An expression decodes its code once, on its first evaluation (how it
